On the Facebook page information sheet, the website row shows the page's website text whole and always offers to open it. Page owners can put more than one address there, or a few words beside an address. Such a text is not a single valid web address, so tapping the row opens nothing.

When the text holds full http or https addresses set apart by spaces or line breaks, each address should get its own website row that opens it. Words around the addresses should stay readable, in order, as rows that do not open. A website that is one valid address must look and behave as it does now.

The website row comes from one statement in detailRows(): when the website is present and not blank, the whole text becomes the value of a single DetailRow whose opens flag is true. Nothing looks at what the text contains. That is right when the field holds one address, but the field is free text from the page's owner, and a list of addresses or a short phrase with an address in it fits there just as well.

The sheet hands a tapped row's value to openUrl(), and the rule for what may be opened is isOpenableUrl(). That function trims the text, parses it with QUrl::StrictMode, and asks for a valid URL with an http or https scheme and a host. A text with a space between two addresses fails that parse, so the row promises an action that cannot happen. The cause is therefore in how the row is built, since the check itself is correct to refuse the text.

Take a website text made of two full https addresses, A and B, separated by one space. Today detailRows() gives one website row whose value is "A B" and whose opens is true, and isOpenableUrl("A B") is false. With the change it gives two website rows, A and then B, both with opens true, and each value passes isOpenableUrl() by itself.

A second example has words in it: "Boutique: A, blog: B". Today this is again one row that claims to open. Afterwards there are four rows in reading order: "Boutique:" with opens false, A with opens true, "blog:" with opens false, and B with opens true. The comma after A is not part of the address, so it is removed before the address is checked and shown.

I considered teaching openUrl() to find an address inside a longer text. It would have to pick one of several, and a person who taps the row could not tell which one opens. It would also loosen a check whose purpose is to decide exactly what goes to the browser. Splitting at the row level leaves that rule alone, and each tappable value is precisely the address that opens.

The splitting belongs in a file-local function, websiteParts(), which returns the pieces in order, each marked as an address or as words. It needs no declaration in the header, and detailRows() only has to translate pieces into rows. The label key is the same for all of them. The sheet already loops over whatever detailRows() returns, so it needs no change to display more rows.

The first thing websiteParts() does is ask isOpenableUrl() about the whole text. If that succeeds, the text comes back untouched as one address, so the ordinary case keeps its value and its flag. This order matters for an address whose query contains a comma or a semicolon: it is valid as it stands and must not be cut. It also means the function depends on strict parsing refusing spaces, and I want a comment beside the QUrl line so that nobody relaxes the mode without noticing.

Otherwise the text is cut at white space, and also at a comma, semicolon or vertical bar that directly precedes another http or https scheme. The second rule serves lists typed without a space after the separator. The scheme is matched without regard to case, because isOpenableUrl() lowers it before comparing. I turn on Unicode properties for the expression so that a non-breaking space counts as white space too, since text pasted from a web page can contain one.

Closing punctuation is removed only from a candidate address, never from words, so "Boutique:" or a phrase with commas reads as it was written. Consecutive words are gathered and joined with a single space into one row, which avoids a row per word. A run with no letter or digit, such as a lone dash or slash between two addresses, is only a separator and gives no row.

A domain written without a scheme counts as words here. isOpenableUrl() refuses it, and marking its row as opening would recreate the very fault being fixed. When the text holds no full address at all, websiteParts() returns an empty list and detailRows() falls back to the single row it builds today, with the same value and flag. I prefer to leave that result alone, because this need concerns texts that do contain an address.

The ID, category and username rows do not change, and the website rows still come last, so the order of the list is stable. The one thing a caller can notice is that several rows may now carry the website label key, some with opens false. Code that looked for exactly one website row would be affected, but the sheet treats rows one by one. The cost is negligible, as the text is short and the compiled expression is kept in a static.

A test should pin down a single address giving one unchanged row with opens true, two addresses separated by a space and by a line break giving two rows in order, and the mixed phrase giving its four rows with the comma gone. It should also cover a lone dash between addresses giving no row of its own, an address with a comma in its query staying whole, and a text without any full address keeping its present row. Checking each value marked as opening against isOpenableUrl() ties the flag to what the browser is really given.

@@ -2,8 +2,9 @@
  * Drives the page information sheet: a refresh starts one background load, which asks the page
  * service for the page and leaves either a page or an error text behind. changed() is emitted
  * before the wait, for the spinner, and again after it, for the outcome. The followers, likes and
- * row texts are worked out on demand from the stored page. Links take a separate path that checks
- * the address, then hands it to the browser.
+ * row texts are worked out on demand from the stored page; a website text that holds several
+ * addresses, or words beside an address, is cut into one row for each. Links take a separate path
+ * that checks the address, then hands it to the browser.
  */
 #include "meta/meta_facebook_page_info_state.h"
 
@@ -15,7 +16,11 @@
 #include "platform/browser_launcher.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 MetaFacebookPageInfoState::MetaFacebookPageInfoState(MetaFacebookPageService& service, platform::BrowserLauncher& browser, Boutique shop,
                                                      QObject* parent)
@@ -75,6 +80,8 @@
     if (!url) return false;
     const QString text = url->trimmed();
     if (text.isEmpty()) return false;
+    // Strict parsing also refuses a space inside the text, which is how websiteParts() tells a
+    // list of addresses from a single one.
     const QUrl u(text, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
@@ -114,6 +121,63 @@
 
 QString MetaFacebookPageInfoState::recentText() const { return QString::number(info_ ? qint64(info_->posts.size()) : 0); }
 
+namespace {
+
+// One piece of the page's website text: a full web address, or the words beside the addresses.
+struct WebsitePart {
+    QString text;
+    bool address = false;
+};
+
+// The piece without the punctuation that closes an item of a list or a sentence.
+QString withoutClosingPunctuation(QString piece) {
+    static const QString closing = QStringLiteral(",;|.");
+    while (!piece.isEmpty() && closing.contains(piece.at(piece.size() - 1))) piece.chop(1);
+    return piece;
+}
+
+// False for a mere separator, such as a dash between two addresses.
+bool holdsText(const QString& words) {
+    return std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The website text cut into its addresses and the words around them, in reading order. Empty when
+// the text holds no full address.
+std::vector<WebsitePart> websiteParts(const QString& website) {
+    std::vector<WebsitePart> parts;
+    // Tested whole first: a comma inside a valid address is part of it and must not cut it.
+    if (MetaFacebookPageInfoState::isOpenableUrl(website)) {
+        parts.push_back({website, true});
+        return parts;
+    }
+    // White space, or a separator typed right against the next address.
+    static const QRegularExpression breaks(QStringLiteral("\\s+|[,;|]+(?=https?://)"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    bool found = false;
+    QStringList words;
+    const auto endWords = [&parts, &words] {
+        const QString text = words.join(QLatin1Char(' '));
+        if (holdsText(text)) parts.push_back({text, false});
+        words.clear();
+    };
+    const QStringList pieces = website.split(breaks, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString address = withoutClosingPunctuation(piece);
+        if (!MetaFacebookPageInfoState::isOpenableUrl(address)) {
+            words.append(piece);
+            continue;
+        }
+        endWords();
+        parts.push_back({address, true});
+        found = true;
+    }
+    endWords();
+    if (!found) parts.clear();
+    return parts;
+}
+
+}  // namespace
+
 std::vector<MetaFacebookPageInfoState::DetailRow> MetaFacebookPageInfoState::detailRows() const {
     std::vector<DetailRow> rows;
     if (!info_) return rows;
@@ -121,7 +185,14 @@
     rows.push_back({QStringLiteral("meta_facebook_page_info_id"), info_->id});
     if (present(info_->category)) rows.push_back({QStringLiteral("meta_facebook_page_info_category"), *info_->category});
     if (present(info_->username)) rows.push_back({QStringLiteral("meta_facebook_page_info_username"), QLatin1Char('@') + *info_->username});
-    if (present(info_->website)) rows.push_back({QStringLiteral("meta_facebook_page_info_website"), *info_->website, true});
+    if (present(info_->website)) {
+        const QString label = QStringLiteral("meta_facebook_page_info_website");
+        // Only an address opens; the words beside it are there to be read.
+        const std::vector<WebsitePart> parts = websiteParts(*info_->website);
+        for (const WebsitePart& part : parts) rows.push_back({label, part.text, part.address});
+        // No full address in it: the text is shown as it was given.
+        if (parts.empty()) rows.push_back({label, *info_->website, true});
+    }
     return rows;
 }
 
